Notification ids are only meaningful to the notification service that returned them, but `NotificationService` keeps its stored entries after that service exits or is replaced. The next service may hand out the same ids to other programs, and a click on one of those notifications is then delivered as an answer to ours, with our old `userInfo`. Entries from a service that has given up its bus name must no longer produce `didReceive`, including when that service answers a pending `post()` late. `post()` should still return the id it received.

`NotificationService` keeps one piece of state, `m_shown`, which maps the id returned by `Notify` to the notification's `userInfo`. An action signal is matched to our data through that id alone, and an entry goes away when the closing signal for the id arrives. This works as long as one notification service runs for the whole session. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but nothing there notices that the owner of `org.freedesktop.Notifications` has changed.

The id is a plain `uint` chosen by the service, so it identifies a notification only together with the service that chose it. When the desktop shell crashes, or the user switches to another notification daemon, the old service probably sends no closing signal for what it was showing. Its successor typically counts from a low number again. Our entries therefore survive, and their ids are soon in use for notifications of other programs. The subscriptions are made by the well-known name, so signals from the successor reach us as well.

Suppose `post()` receives id 1 and stores `action` = `open_app` under it. The service restarts, and a mail program's notification receives id 1 from the new service. The user clicks it, and `ActionInvoked` arrives with 1 and `default`. At present the lookup finds our old entry, and `didReceive` goes out with `open_app`, so the panel would open because of somebody else's notification. If the entry is dropped when the old service loses its name, the same signal finds nothing for id 1 and no answer is reported.

Qt already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. I want `WatchForOwnerChange` rather than a watch for unregistration only, because a daemon can take the name directly from a running one, without a moment in which the name is free. The condition to act on is a non-empty old owner. If the old owner is empty, a service has just started where none was running. That can happen during our own first call through D-Bus activation, and it takes no ids away.

Clearing `m_shown` at that moment covers entries that are already stored, but `post()` suspends between sending `Notify` and storing the result. With a direct takeover, the old daemon may have received our call before it lost the name and may reply afterwards. For example, the owner changes from `:1.20` to `:1.45` while the call is pending, and then `:1.20` replies with id 7. The map has already been cleared, yet the present `if (self)` check would still insert 7, and that entry would belong to a service that is gone.

A flag saying that the owner changed during the call would be too coarse. If the old service exits just before the bus delivers our message, the successor may handle the call, and its id is perfectly valid. So `post()` should remember the unique names of the owners that lost the name while it waited, and compare them with the sender of the reply, which `QDBusMessage::service()` provides. In the example, a reply from `:1.20` is not stored, whereas a reply from `:1.45` is. Asking the bus for the current owner after the reply would also work, but it needs another round trip, and a synchronous one would block the event loop.

Both places need the same watcher with the same condition and differ only in their reaction, so a small class in the anonymous namespace that takes a callback fits well. The constructor's instance is a child of the service and clears the map. The instance in `post()` is a local of the coroutine, so it lives exactly as long as the call is pending and stays valid even if the `NotificationService` is destroyed meanwhile. It has to exist before `asyncCall`, otherwise a change right after sending could be missed. This also keeps the bookkeeping for pending calls out of the class's members.

The return value of `post()` should not change. The notification was accepted and an id was returned, so the caller still receives it even when no entry is kept, just as already happens when the object has been destroyed. The application's caller in `AppDelegate` ignores the id anyway. An error reply still gives `std::nullopt`. One consequence is acceptable: a service that releases the name and then claims it again also loses its entries, because its closing signals cannot be relied on in between.

A test should post through a fake service, move the name to a second connection, emit `ActionInvoked` with the same id from there and check that `didReceive` stays silent. A second case should delay the old service's reply until after the takeover, then check that `post()` returns the id and that a later action with that id is ignored. A third should start the service only after the `NotificationService` exists and confirm that ordinary answers still arrive, which pins down the empty old owner.

@@ -2,7 +2,9 @@
  * Posts desktop notifications over D-Bus and turns the desktop's answers into didReceive. The
  * constructor subscribes to both answer signals; post() sends a notification and keeps its
  * userInfo in m_shown under the id the desktop returned. When an action signal arrives, that id
- * leads back to the stored data, until the closing signal for it drops the entry.
+ * leads back to the stored data, until the closing signal for it drops the entry. The ids belong to
+ * the notification service that returned them: when it exits or is replaced, its entries are
+ * dropped too, because the next service may give the same ids to other programs.
  */
 #include "App/NotificationService.h"
 
@@ -11,8 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <QCoroDBusPendingCall>
+
+#include <functional>
 
 namespace velquin {
 
@@ -27,6 +32,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Calls lost with the unique bus name of a notification service that gives up the well-known name,
+// whether it exits or another service takes over. A service that starts where none was running
+// has no old owner and is not reported; our own first call may be what starts it.
+class ServiceLossWatcher : public QDBusServiceWatcher
+{
+public:
+    ServiceLossWatcher(const QDBusConnection& bus, std::function<void(const QString&)> lost,
+        QObject* parent = nullptr)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [lost = std::move(lost)](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    lost(oldOwner);
+            });
+    }
+};
+
 } // namespace
 
 NotificationService::NotificationService(QDBusConnection bus, QObject* parent)
@@ -37,6 +60,9 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+    // Closing signals for the old service's notifications can no longer be relied on, and its ids
+    // may come back for notifications of other programs.
+    new ServiceLossWatcher(m_bus, [this](const QString&) { m_shown.clear(); }, this);
 }
 
 QCoro::Task<std::optional<uint>> NotificationService::post(UserNotification notification)
@@ -58,6 +84,11 @@
     // This object may be destroyed while the coroutine is suspended. The pointer is then null, so
     // the id is still returned but m_shown is not touched.
     QPointer<NotificationService> self(this);
+    // The services that lose the name while the call is pending. Watching starts before the call is
+    // sent, so that no change is missed; both locals live in the coroutine, not in this object.
+    QStringList lostOwners;
+    const ServiceLossWatcher lossWatcher(
+        m_bus, [&lostOwners](const QString& oldOwner) { lostOwners << oldOwner; });
     const QDBusPendingCall pending = m_bus.asyncCall(call, 10000);
     co_await pending;
     QDBusPendingReply<uint> reply = pending;
@@ -66,7 +97,10 @@
         co_return std::nullopt;
     }
     const uint id = reply.value();
-    if (self)
+    // A service that was replaced in the meantime can still answer the call. Its id means nothing to
+    // the new service, so it is returned but not stored. A reply from the new service is stored.
+    const bool fromLostOwner = lostOwners.contains(pending.reply().service());
+    if (self && !fromLostOwner)
         m_shown.insert(id, notification.userInfo);
     co_return id;
 }
